The `frame` command has no test picture that suits a check of orientation or geometry. The default bars move with every frame and look alike from row to row, while `solid:RRGGBB` is the same everywhere. A script therefore cannot expect a given colour at a given pixel, or reliably tell a flipped, cropped or skewed frame from a correct one.

Please add pictures that do not change between frames: `pattern=quadrants`, `gradient`, `border` and `checker[:N]`. They should honour `marks=` as the bars do. A bad checker square size should be refused with a message. Bars and solid frames must stay as they are.

The pictures available today come down to two drawing paths. In `deliverFrame`, a pattern starting with `solid:` fills `picture` with one colour, and whatever else reaches that place goes to `drawPattern`. `drawPattern` chooses the colour of a pixel from `bars[((x + shift) % width) * 8 / width]`, where `shift` is `frame * 4`. Neither path gives a script a picture with a known and distinctive colour at each position.

The bars fail for two separate reasons. First, the horizontal offset depends on the frame number, which comes from a counter that keeps running, so the colour at a fixed pixel depends on how many frames went out before. Second, `y` does not take part in choosing the bar, so all rows are equal apart from the identification squares and the progress bar at the bottom. For a local frame `marks` defaults to 0, so the progress bar is then the only thing that tells top from bottom.

An example shows it. Take a local 640x360 BGRA frame with `pattern=quadrants`. Under the present lines that name is not special, so `drawPattern` runs. With frame number 0 the top left pixel takes bar 0 and has the bytes 235, 235, 235, 255. With frame number 20 the shift is 80, the index becomes 80 * 8 / 640 = 1, and the same pixel has 16, 235, 235, 255. A script that does not know the counter cannot say which one to expect.

With the new code the same command gives 0, 0, 255, 255 at the top left whatever the frame number is, because `stillColour` returns `0xFF0000` there and does not receive the frame number. The top right is green, the bottom left blue and the bottom right white. Four different corners are enough to distinguish each of the quarter-turn rotations and both mirrorings, even when two of them are combined.

The other three pictures cover what the quadrants miss. `gradient` lets red grow from 0 to 255 across the width and green down the height, with blue fixed at 128, so a pixel roughly tells its own position and a crop or a wrong scale shows up as wrong numbers. At x = 320, y = 180 in a 640x360 frame, red is 320 * 255 / 639, which is 127 in integer arithmetic, and green is 180 * 255 / 359, also 127. `border` puts a one-pixel white line along the edges, so a lost first or last row or column is visible. `checker` makes a wrong row length obvious, because the squares shear.

I considered giving the bars a switch that stops the motion. That would fix the moving colour, but the rows would still be alike, so vertical flips would remain almost invisible. I also considered leaving this to PNG files, which the command accepts as content. A file has to exist for each frame size, though, and the expected values then sit in the file instead of in a short rule that a test can compute. Named patterns fit the existing `pattern=` text and need no new field in `FrameSpec`, so the header stays as it is.

I keep the reading of the name apart from the drawing. `stillPictureOf` turns the text into a small `StillPicture` record, and `drawStill` paints it. The `solid:` case moves into the same pair, because it is also a picture that ignores the frame number, and keeping it as a special branch next to four new ones would make `deliverFrame` harder to follow. Its parsing stays the same `std::strtoul` call in base 16, so lenient inputs give the colours they give today. That call is the reason I include `<cstdlib>` explicitly.

`drawStill` walks the buffer by index, as the solid loop does now, and derives `x` and `y` along the way. A picture with no pixels therefore simply does nothing. In `gradient` a width or height of 1 would divide by zero, so the component is 0 in that case. The product `x * 255` is computed in 64 bits, since a very wide and flat picture could exceed 32 bits. For odd sizes the quadrants split at `(width + 1) / 2` and `(height + 1) / 2`, which keeps a one-pixel picture red and matches the rounding that the I420 planes use.

The identification squares need some care. Remote frames default to one mark, and a script that shows several users will want to recognise them with the new pictures too. The test for the strip and its squares now stands inline in `drawPattern`, and I move it into `markAt`, which returns 255, 0 or -1 for a pixel outside the strip. Both drawers call it with the square size from `squareOf`, so the strip has the same place and size everywhere. The negated bounds are exact: the old condition is `y >= square / 2`, `y < square / 2 + square` and `x` below `uint32_t(marks) * square * 2`, and `markAt` returns -1 as soon as one of these fails.

Solid frames are the exception. Today they carry no marks even when `marks` is 1, since the solid branch does not look at it. A remote `solid:FF0000` frame must stay red all over, so `drawStill` skips the marks for that kind. For the other pictures, a script that wants every pixel of a remote frame to follow the rule passes `marks=0`. The progress bar stays with the moving bars alone, because drawing it on a still picture would bring back the dependence on the frame number.

The square size of `checker` is the one new value that can be wrong. Without a suffix it is 16 pixels. With one, it has to be a number from 1 to 65536; zero would make `x / still.cell` a division by zero, and the upper limit keeps the value meaningful. I check this in `parseFrame` through `stillPictureOf`, so the command itself is refused. `deliverFrame` makes the same call and returns its error, which covers a `FrameSpec` filled in directly. Relying on that second check alone would be weaker, since a frame that nobody waits for probably has no one to read the message.

As an example, `pattern=checker:0` today draws the moving bars without complaint. With the new code the command fails with "pattern=checker:N expects a square size from 1 to 65536". `pattern=checker:8` gives white at (0, 0), black at (8, 0) and white again at (8, 8). A name that matches no known picture still falls through to the bars. I leave that alone, because scripts may use such names loosely and the request is about new pictures, not about stricter reading of old ones.

The conversion to I420 follows after the picture is drawn and treats the new ones like the others. Tests should allow for it: chroma is shared by neighbouring pixels, so colours right at an edge are averaged, and exact values are best checked in BGRA or well inside a quadrant. The one-pixel border is white on black for this reason, so that it remains readable in the luma plane.

A test should send two frames of each new picture and require identical bytes, then check the four corners of `quadrants`, the two ends of `gradient`, and one pixel on each side of a square boundary in `checker:8`. It should also check that `checker:0` and `checker:x` are refused, that a remote `quadrants` frame shows its mark and loses it with `marks=0`, and that a remote solid frame has a single colour throughout. For the bars, comparing a small marked frame with bytes computed from the present rule would pin down that moving the mark test changes nothing.

@@ -2,10 +2,27 @@
 // command and the simulated room: the test picture (or the colour, Y/U/V
 // values, file or PNG picture asked for) in the format asked for, cut or
 // padded to the length asked for.
+//
+// The test picture is the one that pattern= names:
+//   bars          (the default) colour bars that move with every frame, and a
+//                 line at the bottom that grows with the frame number
+//   ramp          no picture: the byte values 0 to 250, over and over
+//   solid:RRGGBB  one colour
+//   quadrants     red and green above, blue and white below: shows rotation
+//                 and mirroring
+//   gradient      red grows to the right, green downwards, blue is 128: a
+//                 pixel tells its place, so shows cropping and scaling
+//   border        a white line of one pixel along the edges, on black: shows
+//                 lost rows and columns
+//   checker[:N]   white and black squares of N pixels (16), white at the top
+//                 left: shows a wrong row length
+// From solid on, every frame of one size is the same. The squares of marks=
+// are drawn over all of them but ramp and solid.
 #include <libyuv.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands.h"
@@ -22,6 +39,86 @@
   }
   *bytes = uint64_t(w) * h * 4;
   return true;
+}
+
+// The side of an identification square in a picture of that height.
+uint32_t squareOf(uint32_t height) { return height / 8 ? height / 8 : 1; }
+
+// Identification squares: `marks` white squares on a black strip, top left.
+// The grey level at x, y (255 or 0), or -1 outside the strip.
+int markAt(uint32_t x, uint32_t y, uint32_t square, int marks) {
+  if (y < square / 2 || y >= square / 2 + square || x >= uint32_t(marks) * square * 2) return -1;
+  const uint32_t inPair = x % (square * 2);
+  return inPair >= square / 2 && inPair < square / 2 + square ? 255 : 0;
+}
+
+// A picture of pattern= that does not change with the frame number.
+struct StillPicture {
+  enum class Kind { None, Solid, Quadrants, Gradient, Border, Checker };
+  Kind kind = Kind::None;  // None: the pattern names no still picture
+  uint32_t rgb = 0;        // Solid: 0xRRGGBB
+  uint32_t cell = 16;      // Checker: the side of a square in pixels
+};
+
+// Reads the text of pattern=; false with *error for a bad square size.
+bool stillPictureOf(const std::string& pattern, StillPicture* out, std::string* error) {
+  if (pattern.rfind("solid:", 0) == 0) {
+    out->kind = StillPicture::Kind::Solid;
+    out->rgb = uint32_t(std::strtoul(pattern.c_str() + 6, nullptr, 16));
+  } else if (pattern == "quadrants") {
+    out->kind = StillPicture::Kind::Quadrants;
+  } else if (pattern == "gradient") {
+    out->kind = StillPicture::Kind::Gradient;
+  } else if (pattern == "border") {
+    out->kind = StillPicture::Kind::Border;
+  } else if (pattern == "checker" || pattern.rfind("checker:", 0) == 0) {
+    int64_t cell = out->cell;
+    if (pattern != "checker" && (!toInt(pattern.substr(8), &cell) || cell < 1 || cell > 65536)) {
+      *error = "pattern=checker:N expects a square size from 1 to 65536";
+      return false;
+    }
+    out->kind = StillPicture::Kind::Checker;
+    out->cell = uint32_t(cell);
+  }
+  return true;
+}
+
+// The colour of a still picture at x, y, as 0xRRGGBB.
+uint32_t stillColour(const StillPicture& still, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  switch (still.kind) {
+    case StillPicture::Kind::Quadrants: {
+      const bool right = x >= (width + 1) / 2;
+      if (y >= (height + 1) / 2) return right ? 0xFFFFFF : 0x0000FF;
+      return right ? 0x00FF00 : 0xFF0000;
+    }
+    case StillPicture::Kind::Gradient: {
+      const uint32_t red = width > 1 ? uint32_t(uint64_t(x) * 255 / (width - 1)) : 0;
+      const uint32_t green = height > 1 ? uint32_t(uint64_t(y) * 255 / (height - 1)) : 0;
+      return (red << 16) | (green << 8) | 128;
+    }
+    case StillPicture::Kind::Border:
+      return x == 0 || y == 0 || x + 1 == width || y + 1 == height ? 0xFFFFFF : 0x000000;
+    case StillPicture::Kind::Checker:
+      return (x / still.cell + y / still.cell) % 2 ? 0x000000 : 0xFFFFFF;
+    default:
+      return still.rgb;
+  }
+}
+
+// Fills the BGRA picture (already width x height pixels long).
+void drawStill(std::vector<uint8_t>* bgra, uint32_t width, uint32_t height, const StillPicture& still, int marks) {
+  const bool marked = still.kind != StillPicture::Kind::Solid;  // a solid frame has one colour all over
+  const uint32_t square = squareOf(height);
+  uint32_t x = 0, y = 0;
+  for (size_t i = 0; i + 3 < bgra->size(); i += 4) {
+    uint32_t rgb = stillColour(still, x, y, width, height);
+    const int mark = marked ? markAt(x, y, square, marks) : -1;
+    if (mark >= 0) rgb = mark ? 0xFFFFFF : 0x000000;
+    uint8_t* pixel = bgra->data() + i;
+    pixel[0] = uint8_t(rgb), pixel[1] = uint8_t(rgb >> 8), pixel[2] = uint8_t(rgb >> 16);
+    pixel[3] = 255;
+    if (++x == width) x = 0, ++y;
+  }
 }
 
 // Runs on a frame worker (or the thread of a held delivery). The callback is
@@ -81,12 +178,10 @@
     for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i % 251);
   } else {
     picture.resize(size_t(f.width) * f.height * 4);
-    if (f.pattern.rfind("solid:", 0) == 0) {
-      uint32_t rgb = uint32_t(std::strtoul(f.pattern.c_str() + 6, nullptr, 16));
-      for (size_t i = 0; i + 3 < picture.size(); i += 4) {
-        picture[i] = uint8_t(rgb), picture[i + 1] = uint8_t(rgb >> 8), picture[i + 2] = uint8_t(rgb >> 16);
-        picture[i + 3] = 255;
-      }
+    StillPicture still;
+    if (!stillPictureOf(f.pattern, &still, error)) return false;
+    if (still.kind != StillPicture::Kind::None) {
+      drawStill(&picture, f.width, f.height, still, f.marks);
     } else {
       drawPattern(picture.data(), f.width, f.height, frameNo, f.marks);
     }
@@ -126,17 +221,14 @@
   static const uint8_t bars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
                                      {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
   const uint32_t shift = frame * 4;
-  const uint32_t square = height / 8 ? height / 8 : 1;
+  const uint32_t square = squareOf(height);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = bgra + size_t(y) * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* c = bars[((x + shift) % width) * 8 / width];
       uint8_t b = c[0], g = c[1], r = c[2];
-      // Identification squares: `marks` white squares on a black strip, top left.
-      if (y >= square / 2 && y < square / 2 + square && x < uint32_t(marks) * square * 2) {
-        bool inSquare = (x % (square * 2)) >= square / 2 && (x % (square * 2)) < square / 2 + square;
-        b = g = r = inSquare ? 255 : 0;
-      }
+      const int mark = markAt(x, y, square, marks);
+      if (mark >= 0) b = g = r = uint8_t(mark);
       // A progress bar along the bottom, one pixel further each frame.
       if (y >= height - square / 2 - 1 && x <= frame % width) b = g = r = 255;
       row[x * 4 + 0] = b;
@@ -220,7 +312,11 @@
   f->length = v;
   if (!w.keyInt("marks", &v, f->local ? 0 : 1)) return false;
   f->marks = int(v);
-  if (w.has("pattern")) f->pattern = w.keyed["pattern"].text();
+  if (w.has("pattern")) {
+    f->pattern = w.keyed["pattern"].text();
+    StillPicture still;  // read here only to refuse a bad one with the command
+    if (!stillPictureOf(f->pattern, &still, w.error)) return false;
+  }
   if (w.has("data")) {
     if (w.keyed["data"].text() != "null") return w.fail("data= expects null");
     f->nullData = true;
